The panel tests repeat their preparation. The tests that need a horizontal layout build it, fill it and hand it to the panel by hand. The two click tests each assemble the same form, the same 200 x 40 panel at (100, 100), the clean GUI state and the scripted input.

Please state each of these preparations once, so that a test shows only what is particular to it. In the growth test, the content size should be named once per case and appear with any failing check of that case. Keep the test names, inputs and expected values.

Two preparations are written out more than once here. The growth test and the minimum-size test both create a HorizontalLayout with new, add their spacers and pass the layout to SetLayout. The two click tests both create a ChildActivationLog, a panel named "Row" at (100, 100) with size 200 x 40, attach it with AddChild, open a ScopedGuiState on the form and create a ScriptedInput. None of this is what the tests check, yet in the body-click test it takes five statements before the first click.

The growth test has a smaller repetition that also weakens its failure output. Its width and height checks each append the content size with the same stream expression, but the three checks after them, on the block's left and top and on the layout's width, append nothing. When one of the two on the block's position fails, the report gives the two values and the line, and the reader cannot tell which entry of the table was being tried.

For the layouts I want a small function, SetRowLayout, that takes the panel and the controls, adds them in the order given, passes the layout to the panel and returns it. The return value matters because the growth test still asks the layout for its width after Relayout. The minimum-size test has no further use for the pointer and can ignore it. The panel owns the layout once SetLayout has it, so returning a plain pointer transfers nothing, and the function's comment should say so.

An initializer list of Control pointers suits the parameter, because one test passes a single spacer and the other passes two. The Spacer pointers convert to Control pointers inside the braces, so the calls stay short. This needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

For the click tests I considered a gtest fixture with TEST_F. A fixture gives its class name to the suite, and gtest does not allow TEST and TEST_F to share one suite name. Either the click tests would leave the Panel suite, or the layout tests would have to become fixture tests for a form they do not use. A plain struct, PanelOnForm, created as a local variable gives the same sharing and leaves every test name as it is, so an existing test filter still selects the same tests.

The order of the struct's members is the part that needs care. Members are destroyed in reverse order of declaration, and the tests rely on the same rule for their locals: input first, then the GUI state, then the panel, then the form. I declare form, panel, state and input in that order, so the sequence among these four is unchanged. The panel takes the form's address as its parent and the state takes it as the document root, and in both cases the form is already constructed.

One step does move. AddChild now runs in the constructor body, after the GUI state is set up, whereas the tests call it before. ScopedGuiState resets the hover, focus, capture and input state and stores the root pointer. It has no reason to look at the root's children, and no mouse message is sent until the constructor has finished. The tree that the first click meets is therefore the same.

In the right-click test the sibling and the menu become locals that are created after the whole struct, so they are destroyed while the GUI state is still in place, and before the panel and the form. Today the state ends before them. I consider this safe: a control's destructor removes it from its parent and clears the hover, focus and capture references to it. The test also still sets the capture to nullptr itself. The sibling is still added after the panel and then moved to the front, so the check that the panel ends up at the front keeps its meaning.

The struct always holds a ClickablePanel, while the right-click test uses a plain Panel today. The only difference is that OnChildActivated records the child, where the default in Control does nothing, so opening the menu is unaffected. Making the struct a template on the panel type would keep the exact class, but it would add machinery for no difference in behaviour.

For the growth test, a SCOPED_TRACE at the top of the loop body replaces the two stream expressions. Take the entry with content 797 x 10, whose panel must be 800 x 20. If the width is wrong, the present message ends in "797 x 10", and the new one carries the same text in its trace. If block.GetLeft() is not 3 for that entry, the present report has no content size at all, whereas the new report includes "797 x 10". The trace lasts for one pass of the loop, so sizes from earlier entries do not accumulate.

The expected values all stay. The minimum-size test still adds spacers 30 and 40 wide, sets margins 5 and 2, and expects 81 by 21. The body click at (150, 120) must still give one report that names the panel, the drag must bring the count to 2, and the form must receive none. Since these existing checks already pin down the behaviour, I see no need for a new test case.

@@ -1,5 +1,7 @@
 // Panels: growth to their layout within the window, minimum sizes and clicks on the body.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "gui/ChildActivationLog.h"
 #include "gui/HorizontalLayout.h"
@@ -21,6 +23,24 @@
   std::vector<Control*> reports;
 };
 
+// Gives the panel a horizontal layout with the items from left to right. The panel owns the layout.
+HorizontalLayout* SetRowLayout(Panel& panel, std::initializer_list<Control*> items) {
+  auto* layout = new HorizontalLayout();
+  for (Control* item : items) layout->Add(item);
+  panel.SetLayout(layout);
+  return layout;
+}
+
+// A 200 x 40 panel at (100, 100) in a form that is the document root, and the input to click on it.
+struct PanelOnForm {
+  PanelOnForm() { form.AddChild(&panel); }
+
+  ChildActivationLog form;
+  ClickablePanel panel{&form, "Row", 100, 100, 200, 40};
+  ScopedGuiState state{&form};
+  ScriptedInput input;
+};
+
 TEST(Panel, GrowsToItsLayoutButNeverBeyondTheWindow) {
   ScopedGuiState state(nullptr, 800, 600);
   struct Case {
@@ -34,14 +54,13 @@
       {1000, 700, 800, 600},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.contentWidth << " x " << c.contentHeight);
     Panel panel(nullptr, "Row", 0, 0, 100, 20);
     Spacer block(&panel, "Block", 0, 0, c.contentWidth, c.contentHeight);
-    auto* layout = new HorizontalLayout();
-    layout->Add(&block);
-    panel.SetLayout(layout);
+    HorizontalLayout* layout = SetRowLayout(panel, {&block});
     panel.Relayout();
-    EXPECT_EQ(panel.GetWidth(), c.width) << c.contentWidth << " x " << c.contentHeight;
-    EXPECT_EQ(panel.GetHeight(), c.height) << c.contentWidth << " x " << c.contentHeight;
+    EXPECT_EQ(panel.GetWidth(), c.width);
+    EXPECT_EQ(panel.GetHeight(), c.height);
     EXPECT_EQ(block.GetLeft(), 3);  // inside the margins
     EXPECT_EQ(block.GetTop(), 3);
     EXPECT_EQ(layout->GetWidth(), c.contentWidth);
@@ -54,10 +73,7 @@
   EXPECT_EQ(panel.MinimumHeight(), 20);
   Spacer a(&panel, "A", 0, 0, 30, 10);
   Spacer b(&panel, "B", 0, 0, 40, 16);
-  auto* layout = new HorizontalLayout();
-  layout->Add(&a);
-  layout->Add(&b);
-  panel.SetLayout(layout);
+  SetRowLayout(panel, {&a, &b});
   panel.SetMargins(5, 2);
   EXPECT_EQ(panel.MinimumWidth(), 70 + 10 + 1);
   EXPECT_EQ(panel.MinimumHeight(), 16 + 4 + 1);
@@ -66,35 +82,27 @@
 }
 
 TEST(Panel, ClickOnTheBodyReachesItsOwnActivation) {
-  ChildActivationLog form;
-  ClickablePanel panel(&form, "Row", 100, 100, 200, 40);
-  form.AddChild(&panel);
-  ScopedGuiState state(&form);
-  ScriptedInput input;
-  input.LeftClickAt(150, 120);
-  ASSERT_EQ(panel.reports.size(), 1u);
-  EXPECT_EQ(panel.reports[0], &panel);
-  input.LeftDrag(150, 120, 170, 125, 3);  // the release that ends a drag counts too
-  EXPECT_EQ(panel.reports.size(), 2u);
-  EXPECT_TRUE(form.reports.empty());
+  PanelOnForm scene;
+  scene.input.LeftClickAt(150, 120);
+  ASSERT_EQ(scene.panel.reports.size(), 1u);
+  EXPECT_EQ(scene.panel.reports[0], &scene.panel);
+  scene.input.LeftDrag(150, 120, 170, 125, 3);  // the release that ends a drag counts too
+  EXPECT_EQ(scene.panel.reports.size(), 2u);
+  EXPECT_TRUE(scene.form.reports.empty());
 }
 
 TEST(Panel, RightClickOpensItsMenuForThePanel) {
-  ChildActivationLog form;
-  Panel panel(&form, "Row", 100, 100, 200, 40);
-  Control sibling(&form, "Sibling", 0, 0, 10, 10);
-  form.AddChild(&panel);
-  form.AddChild(&sibling);
-  form.MoveChildToFront(&sibling);
+  PanelOnForm scene;
+  Control sibling(&scene.form, "Sibling", 0, 0, 10, 10);
+  scene.form.AddChild(&sibling);
+  scene.form.MoveChildToFront(&sibling);
   Menu menu(nullptr, "PanelMenu");
   menu.AddCallbackItem("Item", [](const std::string&, Control*) {});
-  panel.SetContextMenu(&menu);
-  ScopedGuiState state(&form);
-  ScriptedInput input;
-  input.RightClickAt(150, 120);
+  scene.panel.SetContextMenu(&menu);
+  scene.input.RightClickAt(150, 120);
   EXPECT_TRUE(menu.IsOpen());
-  EXPECT_EQ(menu.Target(), &panel);
-  EXPECT_EQ(form.Children().front(), &panel);
+  EXPECT_EQ(menu.Target(), &scene.panel);
+  EXPECT_EQ(scene.form.Children().front(), &scene.panel);
   Toolkit().Input.capture = nullptr;
 }
 
